When a key's tries run out in the learn dialog, its row says only "failed", and an unstable key says only "unstable". Let the operator hover over the status to see the last failure, or where the first two codes differ. An explanation must not outlast its status.

ShowKey reduces a KeyLearnResult to one short status. The result also carries failure, the last try's failure text, and differing, the positions where the first two captures differ, but ShowKey puts neither in the row. An operator who returns to a finished walk therefore cannot tell a timeout from a module that refused the learn, or see how far apart the codes of an unstable key were.

I put the explanation in a tooltip on STATUS_COLUMN. Calling ShowNote would not serve, because the comment in ShowKey says that a note on a key ends with it, and the status line holds one text for the whole walk. Lengthening the status text would change what the column reads today, and the column is probably sized for short statuses. For a key without a code, a non-empty failure takes precedence. Otherwise, any differing positions are given through PositionsText, which counts from 1. A key that is learned after a failed try gets no failure tip, since its code did arrive.

The tip must not survive a new attempt. SetStatus is where a row's status text changes, so it also clears the tip. When ShowPrompt sets "now" for a key being learned again, the old reason goes. ShowKey sets its tip after calling SetStatus, so the order is right. The failure text goes through ShownText because it may contain control characters. The null check on the item still covers a row that is not found.

Take a Skipped result with gaveUp true and failure "Learn fail!". At present the row reads "failed" with no tip; with the change it still reads "failed", and the tip is "Last try: Learn fail!". For an Unstable result with differing {2, 16}, "unstable" gains the tip "The first two codes differ at byte 3, 17". A test should pin down both tips, an empty tip for a plain Learned result, and an empty tip once the same key is prompted again.

@@ -161,6 +161,8 @@
 void CLearnRemoteDlg::SetStatus(int row, const QString& status) {
     if (QTreeWidgetItem* item = m_pKeys->topLevelItem(row); item != nullptr) {
         item->setText(STATUS_COLUMN, status);
+        // A tip explains one status and goes with it.
+        item->setToolTip(STATUS_COLUMN, QString());
     }
 }
 
@@ -226,8 +228,20 @@
                          ? QStringLiteral("failed")
                          : QString::fromLatin1(KeyOutcomeText(result.outcome));
     SetStatus(row, status);
-    if (QTreeWidgetItem* item = m_pKeys->topLevelItem(row); item != nullptr && result.Learned()) {
-        item->setText(BYTES_COLUMN, QString::number(result.code.size()));
+    // What lies behind the status, for the tip on it: why no code came, or
+    // where the first two codes differ.
+    QString why;
+    if (!result.Learned() && !result.failure.empty()) {
+        why = QStringLiteral("Last try: ") + QString::fromStdString(ShownText(result.failure));
+    } else if (!result.differing.empty()) {
+        why = QStringLiteral("The first two codes differ at byte ") +
+              QString::fromStdString(PositionsText(result.differing));
+    }
+    if (QTreeWidgetItem* item = m_pKeys->topLevelItem(row); item != nullptr) {
+        if (result.Learned()) {
+            item->setText(BYTES_COLUMN, QString::number(result.code.size()));
+        }
+        item->setToolTip(STATUS_COLUMN, why);
     }
     // A note on a key ends with it, unless the key kept another's code.
     if (!result.sameAs.empty() && result.LearnedNow()) {
